Frame wood codes are recognised only when they are stored in upper case without a leading blank. A style whose code is "w" or " W" gets an empty species name from `fGetFrameWoodSpecie` and "???" from `fGetFrameWoodSpecieStr`, although the same code as "W" gives MAPLE in both. `FrameWood` and `fGetSpecieChoiceFrameWood` likewise hand out a small letter or a blank.

Please make these four getters accept a code in any letter case and with blanks around it. The two single-letter getters should answer in upper case. Codes that match today must keep their answers, and the getters of the code's text should still return it as stored.

Four getters interpret the frame wood code instead of just passing it on. `FrameWood` returns the first character of `FrameWoodStr()`, and `fGetSpecieChoiceFrameWood` does the same for the species choice alone. `fGetFrameWoodSpecie` looks the letter from `FrameWood` up in a list of upper-case keys, and `fGetFrameWoodSpecieStr` compares the whole code with a list of upper-case codes. None of them prepares the stored text first, so a code has to be stored exactly as the lists spell it.

The cause is that both lookups compare characters exactly. `letters.find(wood)` distinguishes 'w' from 'W', and so does `wood == code`. A leading blank is worse for the letter getters, because `firstChar` then returns the blank itself and the real letter is never examined. The table layer drops trailing blanks of a Char value, but its description says nothing about leading ones, so a leading blank probably reaches these getters unchanged.

Take a style whose frame wood is "w". Today `FrameWood` returns 'w', which occurs in no key, so `fGetFrameWoodSpecie` leaves `OutSpecie` empty, and `fGetFrameWoodSpecieStr` leaves it at "???". With the code brought to its listed form first, `FrameWood` returns 'W', which is in "EMW", and both species getters answer MAPLE. For " owp" the present answers are again an empty name and "???". Afterwards the first letter is 'O', found in "KO", which gives OAK, while the whole code equals "OWP" and gives WHT OAK PLN.

I want the rule in one small helper in the anonymous namespace that strips the blanks around a code and raises its letters to upper case. A second helper takes the first letter of that result through the existing `firstChar`. The two single-letter getters then share the second helper, and `fGetFrameWoodSpecieStr` uses the first. Since `fGetFrameWoodSpecie` already obtains its letter from `FrameWood`, it benefits without any change to its own logic.

The obvious alternative is to put the small letters into the two name lists. That doubles the keys, still does nothing for a leading blank, and needs every mixed spelling of the three-letter codes, such as "Owp" or "oWP". It would also leave `FrameWood` returning 'w' to the rest of the program. Any caller that compares that letter with 'W' would still go wrong, even though the species name next to it is right.

Another option is to normalise inside `FrameWoodStr` itself, so that everything downstream receives the tidy code. I decide against that because it returns the text of the column, and other code may display it or compare it with a stored value. Interpreting a code and reporting a stored field are separate jobs, so the tolerance belongs only where the code is interpreted. The comment at the top of the file should state this split, because otherwise the difference between `FrameWood` and `FrameWoodStr` looks like an oversight.

For the upper-casing I prefer a plain range check on 'a' to 'z' over `std::toupper`. The standard function depends on the locale and has undefined behaviour for a negative `char`, which a byte of UTF-8 text can be. The listed codes consist of ASCII letters only, so the range check covers all of them and passes any other byte through untouched. An unknown code therefore stays unknown and is not altered into something that could match by accident.

An empty code must keep its present answers. The helper returns an empty string when it finds no character other than a blank, so `firstChar` still yields '\0', the guard in `fGetFrameWoodSpecie` still skips the lookup, and `fGetFrameWoodSpecieStr` still answers "???". A text made only of blanks now behaves like an empty one, so a single-letter getter no longer returns a blank for it. Codes already in upper case without surrounding blanks pass through the helper unchanged, so their answers stay the same.

One result changes for callers outside the species names: `FrameWood` and `fGetSpecieChoiceFrameWood` can no longer return a small letter. That is intended, because a letter in one fixed case is easier to compare. It still has to be checked that no caller relies on the small letter. I expect none does, since the key lists here know only capitals. The signatures stay as they are, so nothing has to change in the declarations.

Tests should set the style's frame wood to "W", "w" and " w" and expect 'W' and MAPLE each time, then use "owp" to pin OAK from one species getter and WHT OAK PLN from the other. A code such as "OX" should still give "???" from `fGetFrameWoodSpecieStr`, which shows that the whole code has to match there. An empty code should give '\0', an empty name and "???". Finally, `FrameWoodStr` should return "w" exactly as stored, and `fGetSpecieChoiceFrameWood` needs its own small-letter case because it reads the species choice directly.

@@ -6,6 +6,10 @@
  * the column. The aliases below only shorten the dataset identifiers passed to text, shortText,
  * flag, number and integer. One getter instead opens its own database connection to read the
  * styles table of a given price version.
+ *
+ * The getters that interpret a frame wood code (its letter, or the species it stands for) accept
+ * it in any letter case and with blanks around it. The getters of the code's text, FrameWoodStr
+ * and fGetSpecieChoiceFrameWoodStr, return it as stored.
  */
 #include "catalog/catalog.h"
 
@@ -30,6 +34,31 @@
 char firstChar(const std::string &s)
 {
     return s.empty() ? '\0' : s.front();
+}
+
+// Brings a stored frame wood code to the form the species lists below are written in: without
+// the blanks around it and in upper case, e.g. " owp" gives "OWP". A code that is empty or only
+// blanks gives an empty string.
+std::string woodCode(const std::string &stored)
+{
+    const std::size_t first = stored.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = stored.find_last_not_of(' ');
+    std::string code = stored.substr(first, last - first + 1);
+    // The codes are ASCII letters, so only those are raised; any other byte stays as it is and
+    // the result does not depend on the locale.
+    for (char &c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// The upper-case letter a stored frame wood code begins with, e.g. 'W' for "w"; '\0' when the
+// code is empty or only blanks.
+char woodLetter(const std::string &stored)
+{
+    return firstChar(woodCode(stored));
 }
 
 } // namespace
@@ -251,9 +280,9 @@
 
 char TCatalog::FrameWood()
 {
-    // The first letter of the frame wood, taken from the style or, when that is empty, from the
-    // species choice.
-    return firstChar(FrameWoodStr());
+    // The first letter of the frame wood in upper case, taken from the style or, when that is
+    // empty, from the species choice.
+    return woodLetter(FrameWoodStr());
 }
 
 void TCatalog::fGetFrameWoodSpecie(std::string &OutSpecie)
@@ -264,6 +293,8 @@
     static const std::pair<std::string_view, std::string_view> names[] = {
         {"AR", "ALDER"},   {"B", "BIRCH"}, {"CY", "CHERRY"}, {"EMW", "MAPLE"},
         {"HI", "HICKORY"}, {"KO", "OAK"},  {"P", "POPLAR"}};
+    // FrameWood answers in upper case, as the keys are written, so a code stored as "w" is found
+    // like "W".
     const char wood = FrameWood();
     OutSpecie.clear();
     for (const auto &[letters, name] : names)
@@ -278,7 +309,9 @@
         {"W", "MAPLE"},   {"E", "MAPLE"},         {"C", "CHERRY"},       {"Y", "CHERRY"},
         {"H", "HICKORY"}, {"I", "HICKORY"},       {"B", "BIRCH"},        {"A", "ALDER"},
         {"R", "ALDER"},   {"OWP", "WHT OAK PLN"}, {"OWR", "WHT OAK RFT"}};
-    const std::string wood = FrameWoodStr();
+    // The whole code has to match here, not only its first letter: "owp" gives WHT OAK PLN, while
+    // "OX" is not listed and gives "???".
+    const std::string wood = woodCode(FrameWoodStr());
     OutSpecie = "???";
     for (const auto &[code, name] : names)
         if (wood == code)
@@ -388,7 +421,7 @@
 {
     // Same first-character rule as FrameWood, but read from the species choice only, without the
     // style's own value.
-    return firstChar(text(Spc, "FrameWood"));
+    return woodLetter(text(Spc, "FrameWood"));
 }
 
 std::string TCatalog::fGetCatalogChoiceName()
